Creating UIDs, checking them and merging multi-valued strings are the text paths here most likely to be rewritten for speed, because they probably run for each object written. The tests leave gaps that a faster but wrong version could slip through: fixed-width time and counter digits, long runs in one second, the 64-character limit on generated UIDs, characters next to the digits, and values that occur inside other values. Please extend the tests to hold today's results in those cases, so that the paths can be tuned safely. Program behaviour must not change.

The aim is performance, but this is a test file, so nothing here is itself a hot path. What I can do here is prepare the ground. `AppendUnique`, `IsValid` and `AddMultiValue` do small pieces of text work that probably happen for each object written, and they are natural candidates for hand-written digit output, single-pass scans and substring searches. Each of those techniques has typical mistakes, and I want the tests to catch them before anyone starts tuning.

I do not want to measure time. A duration check would depend on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact expected texts are stable, and they are what a faster version has to reproduce. The program's present results are the specification, so every new check has to pass without any change outside the tests.

The first gap is the unique tail. It consists of the day, the second of the day and a process-wide counter, and the header gives its length as 17 digits. The wrap test ends by checking that the last six digits are `000000`, which says nothing about the digits before them or about counter values between the two ends. A digit writer that forgets a leading zero for some magnitudes could therefore get past that check.

I close this gap with a table that maps a local time and a counter value to the complete tail. The counter rows sit where the number of digits changes: 9 gives `000009`, 10 gives `000010`, 99999 gives `099999` and 100000 gives `100000`. One row sets the counter to 500007 and expects `000007`, because `SetUniqueCounter` is documented to take its value modulo 500,000.

The time rows need more care. Date-times are stored as a double number of days, and an arbitrary second may not have an exact binary fraction. I do not want a test that depends on how a rounding happens to fall, so I use whole hours that are exact eighths of a day. Midnight gives second 0 and the digits `000000`, 03:00 gives 10800 and `010800`, and 21:00 gives 75600 and `075600`. A leap day, 2024-02-29, adds a different day number, 45351, which is 3199 days after 42152.

The table checks single values, but a tuned counter may also go wrong over a sequence, for instance if it reserves numbers in blocks. So I add one run of 200 calls at the same local time, starting at 499900. Call 99 must end in `499999` and call 100 in `000000`, and every call is compared with its full expected text. Two equal results would break that comparison, so I need no separate container to prove that the values differ. Going through the whole range of 500,000 would prove little more and would make the test run slower.

The next gap is the length limit. A faster version might compute the result length up front instead of building the text and then validating it, and an error of one is easy there. The suffix for type 0 is `.1.`, so suffix and tail take 20 characters, and a root of 44 characters gives exactly 64. Types 9 and 10 have suffixes of four and five characters, so their longest roots have 43 and 42 characters.

For each of these three types I expect `S_OK` and a length equal to `kMaxLength` at the limit. With one more digit in the root I expect `E_FAIL` and the unchanged text. Checking the text after the refusal matters, because a version that appends in place and notices the overflow later would return the right code but leave a damaged UID behind. `KindCase` already holds a type with its suffix, so I reuse it and derive the root length from the suffix.

For validity, the visible refusals for characters are a letter and a blank. A quick range comparison has its weak points elsewhere. In ASCII the slash stands between the dot and `0`, and the colon directly follows `9`. Suppose someone accepts every character from the dot up to `9`. Then `1.2a.3` and `1.2 .3` are still refused, but `1.2/3` is accepted by mistake. With the `Slash` row the same shortcut fails, since `FALSE` is expected. `Colon` and `Minus` guard the neighbours on the outer sides.

I also add a text with bytes above 127, because a table lookup indexed by a signed `char` goes wrong there. Most of the other validity rows concern zeros. A lone `0`, and `0` as the first or last component, are allowed, while `01.2`, `1.2.03` and `1.00` are not. A scan that recognises a component's start only after a dot, or its end only before one, stumbles on exactly these. A text of 64 digits without a dot shows that the limit applies to the text and not to the number of components.

`IsValid` has a static counterpart, `IsValidUID`, which takes plain text. The parameterised test asks only the member today. If one of the two gets its own fast path, they can drift apart, so I let each row ask both. This costs one more check in the existing body and covers the old rows as well as the new ones.

For `AddMultiValue` the tempting optimisation is to search the whole string for the value instead of splitting it. The danger is a hit inside a longer value. Take the values `BA\A` and the new value `A`: the first hit lies inside `BA`, and a search that gives up there appends again and yields `BA\A\A`. The expected result is `BA\A`, because `A` is already present as a whole value. The rows `PresentStays` and `FirstPresentStays`, both with `A\B`, do not expose this, since in them the first hit is the real one. The opposite cases, a suffix and a longer value that must still be appended, go into the same table.

Finally, I add a list of 120 values named `1.2.120` down to `1.2.1`. The descending order is deliberate: when `1.2.12` arrives, `1.2.120` is already there and contains it as a prefix, yet it must still be added. A second pass over the same values must leave the text unchanged. This also covers an implementation that behaves differently once a list becomes long.

I leave some questions open on purpose: what a negative counter value gives, whether a refused call uses up a counter number, and what happens when a value itself contains a backslash. The documentation that I know does not settle them, and a test would turn an accident into a promise. Whoever tunes these functions still has to check whether any caller relies on such details.

@@ -68,6 +68,24 @@
     EXPECT_EQ(wrapped.Right(6).str(), "000000");
 }
 
+TEST_F(UIDGeneration, RunAcrossTheWrapFollowsTheCounter)
+{
+    // 200 calls in one second: the first 100 take 499900 to 499999, the others 0 to 99. Comparing
+    // the whole text of every call also shows that no two results are equal.
+    constexpr int kFirst = 499900;
+    constexpr int kCounterRange = 500000;
+    CDcmObj_UID root;
+    root = CString("1.2.3");
+    CDcmObj_UID::SetUniqueCounter(kFirst);
+    for (int call = 0; call < 200; ++call) {
+        CDcmObj_UID uid(root);
+        ASSERT_EQ(uid.AppendUnique(8, kNoon), S_OK) << "call " << call;
+        CString expected;
+        expected.Format("1.2.3.9.42152043200%06d", (kFirst + call) % kCounterRange);
+        ASSERT_EQ(uid.str(), expected.str()) << "call " << call;
+    }
+}
+
 // Maps a type to the component AppendUnique puts between root and time digits.
 struct KindCase {
     const char* name;
@@ -93,6 +111,43 @@
                                          KindCase{"Type10", 10, ".100."}, KindCase{"Type12", 12, ".100."},
                                          KindCase{"Negative", -1, ".100."}),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// Maps a local time and a counter value to the 17 digits that end the UID.
+struct TailCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int counter;
+    const char* tail;
+};
+
+class UIDTail : public testing::TestWithParam<TailCase> {};
+
+TEST_P(UIDTail, HasFixedWidthParts)
+{
+    const TailCase& row = GetParam();
+    CDcmObj_UID::SetUniqueCounter(row.counter);
+    CDcmObj_UID uid;
+    uid = CString("1.2");
+    ASSERT_EQ(uid.AppendUnique(0, COleDateTime(row.year, row.month, row.day, row.hour, 0, 0)), S_OK);
+    EXPECT_EQ(uid.str(), std::string("1.2.1.") + row.tail);
+}
+
+// The hours are whole eighths of a day, which a double holds exactly, so no row depends on
+// rounding. The counter rows stand where the number of its digits changes.
+INSTANTIATE_TEST_SUITE_P(Rows, UIDTail,
+                         testing::Values(TailCase{"Midnight", 2015, 5, 28, 0, 0, "42152000000000000"},
+                                         TailCase{"ThreeOClock", 2015, 5, 28, 3, 0, "42152010800000000"},
+                                         TailCase{"TwentyOneOClock", 2015, 5, 28, 21, 0, "42152075600000000"},
+                                         TailCase{"LeapDay", 2024, 2, 29, 12, 0, "45351043200000000"},
+                                         TailCase{"Counter9", 2015, 5, 28, 12, 9, "42152043200000009"},
+                                         TailCase{"Counter10", 2015, 5, 28, 12, 10, "42152043200000010"},
+                                         TailCase{"Counter99999", 2015, 5, 28, 12, 99999, "42152043200099999"},
+                                         TailCase{"Counter100000", 2015, 5, 28, 12, 100000, "42152043200100000"},
+                                         TailCase{"CounterModulo", 2015, 5, 28, 12, 500007, "42152043200000007"}),
+                         [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIDGeneration, InvalidResultsAreRefusedAndLeaveTheText)
 {
@@ -107,6 +162,26 @@
     broken.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(uid.AppendUnique(8, broken), E_FAIL) << "a failed clock gives day 0 and a leading zero";
     EXPECT_EQ(uid.str(), "1.2.3");
+}
+
+TEST_F(UIDGeneration, ResultMayFillTheLimitButNotPassIt)
+{
+    constexpr int kTailLength = 17;
+    // The suffixes have 3, 4 and 5 characters, so the longest roots have 44, 43 and 42.
+    for (const KindCase& kind : {KindCase{"Type0", 0, ".1."}, KindCase{"Type9", 9, ".10."},
+                                 KindCase{"Type10", 10, ".100."}}) {
+        const int rootLength = CDcmObj_UID::kMaxLength - kTailLength - CString(kind.suffix).GetLength();
+        const CString longest = CString("1.") + CString('9', rootLength - 2);
+        CDcmObj_UID uid;
+        uid = longest;
+        ASSERT_EQ(uid.AppendUnique(kind.type, kNoon), S_OK) << kind.name;
+        EXPECT_EQ(uid.GetLength(), CDcmObj_UID::kMaxLength) << kind.name;
+        // One more digit in the root makes 65 characters: refused, with the text as it was.
+        const CString tooLong = longest + "9";
+        uid = tooLong;
+        EXPECT_EQ(uid.AppendUnique(kind.type, kNoon), E_FAIL) << kind.name;
+        EXPECT_EQ(uid.str(), tooLong.str()) << kind.name;
+    }
 }
 
 TEST_F(UIDGeneration, RootIsASettingWithADefault)
@@ -206,6 +281,8 @@
     CDcmObj_UID uid;
     uid = CString(GetParam().text);
     EXPECT_EQ(uid.IsValid(), GetParam().valid);
+    // The static check gives the same answer for the same text.
+    EXPECT_EQ(CDcmObj_UID::IsValidUID(GetParam().text.c_str()), GetParam().valid);
 }
 
 // Rows allow at most 64 characters, using only digits and dots. No component may be empty, the
@@ -214,13 +291,23 @@
     Rows, UIDValidity,
     testing::Values(ValidityCase{"TransferSyntax", "1.2.840.10008.1.2", TRUE},
                     ValidityCase{"ZeroComponent", "1.0.2", TRUE},
+                    ValidityCase{"OnlyZero", "0", TRUE}, ValidityCase{"ZeroFirst", "0.2", TRUE},
+                    ValidityCase{"ZeroLast", "1.2.0", TRUE},
+                    ValidityCase{"SixtyFourDigitsNoDot", std::string(64, '1'), TRUE},
                     ValidityCase{"SixtyFourCharacters", "1." + std::string(62, '2'), TRUE},
                     ValidityCase{"Empty", "", FALSE},
                     ValidityCase{"SixtyFiveCharacters", "1." + std::string(63, '2'), FALSE},
                     ValidityCase{"LeadingDot", ".1.2", FALSE}, ValidityCase{"TrailingDot", "1.2.", FALSE},
                     ValidityCase{"Letter", "1.2a.3", FALSE}, ValidityCase{"Blank", "1.2 .3", FALSE},
                     ValidityCase{"EmptyComponent", "1..2", FALSE},
-                    ValidityCase{"LeadingZero", "1.02.3", FALSE}),
+                    ValidityCase{"LeadingZero", "1.02.3", FALSE},
+                    ValidityCase{"LeadingZeroFirst", "01.2", FALSE},
+                    ValidityCase{"LeadingZeroLast", "1.2.03", FALSE},
+                    ValidityCase{"DoubleZero", "1.00", FALSE}, ValidityCase{"OnlyDot", ".", FALSE},
+                    // The ASCII neighbours of the dot and the digits, then bytes above 127.
+                    ValidityCase{"Slash", "1.2/3", FALSE}, ValidityCase{"Colon", "1.2:3", FALSE},
+                    ValidityCase{"Minus", "1.-2", FALSE},
+                    ValidityCase{"BytesAbove127", "1.2\xC3\xA9", FALSE}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.name); });
 
 struct MultiValueCase {
@@ -246,6 +333,11 @@
     Rows, MultiValue,
     testing::Values(MultiValueCase{"PresentStays", "A\\B", "B", "A\\B"},
                     MultiValueCase{"FirstPresentStays", "A\\B", "A", "A\\B"},
+                    MultiValueCase{"MiddlePresentStays", "A\\B\\C", "B", "A\\B\\C"},
+                    MultiValueCase{"PresentAfterItsPrefixUse", "AB\\A", "A", "AB\\A"},
+                    MultiValueCase{"PresentAfterItsSuffixUse", "BA\\A", "A", "BA\\A"},
+                    MultiValueCase{"SuffixIsNoMatch", "BA", "A", "BA\\A"},
+                    MultiValueCase{"LongerIsNoMatch", "A", "AB", "A\\AB"},
                     MultiValueCase{"NewAppended", "A\\B", "C", "A\\B\\C"},
                     MultiValueCase{"IntoEmpty", "", "C", "C"},
                     MultiValueCase{"EmptyValueIgnored", "A", "", "A"},
@@ -253,5 +345,25 @@
                     MultiValueCase{"EmptyValuesSkipped", "A\\\\B", "B", "A\\\\B"}),
     [](const testing::TestParamInfo<MultiValueCase>& info) { return std::string(info.param.name); });
 
+TEST(MultiValueList, SecondPassOverALongListAddsNothing)
+{
+    // Counting down puts 1.2.120 before 1.2.12 and 1.2.12 before 1.2.1, so shorter values arrive
+    // when longer ones that begin with them are already there. They must still be added.
+    constexpr int kCount = 120;
+    CString values;
+    std::string expected;
+    for (int number = kCount; number >= 1; --number) {
+        const std::string value = "1.2." + std::to_string(number);
+        AddMultiValue(values, CString(value));
+        if (!expected.empty())
+            expected += '\\';
+        expected += value;
+    }
+    ASSERT_EQ(values.str(), expected);
+    for (int number = kCount; number >= 1; --number)
+        AddMultiValue(values, CString("1.2." + std::to_string(number)));
+    EXPECT_EQ(values.str(), expected);
+}
+
 }  // namespace
 }  // namespace Dicom::DicomObjects
